Label sheet entries in the label profile can give their positions, cell sizes and pitches only as whole numbers of 1/600 inch. Metric label sheets are specified in millimetres, often with a decimal, so whoever adds one has to convert each figure by hand, and an entry that says 63.5mm is silently passed over.

Let the six measures of an entry also be written in millimetres, with an optional decimal part and a lowercase "mm" after the number, mixed freely with plain values. Columns and rows stay plain counts, and entries written in today's form must read exactly as they do now.

A sheet entry is a comma-separated list that parseIntegers turns into a vector of long, and the caller keeps the entry only if parsing succeeds and exactly eight values come out. The first six are measures in 1/600 inch, namely left, top, cell width, cell height and the two pitches, and the last two are columns and rows. Each field goes through std::strtol, and any character after the number other than a blank or a comma makes the whole list fail.

That strictness is why a metric measure cannot be written at all. Take the entry "0,0,63.5mm,38.1mm,66mm,38.1mm,3,7". For the third field strtol returns 63 and stops at the point, the function returns false, and the caller moves on to the next key. The label product never appears among the sheets, and nothing says why. The only remedy today is to work out 1500, 900 and 1559 by hand.

I want to convert while parsing, so that the vector still holds 1/600 inch whichever unit the profile used. The alternative is to carry a unit beside each value and convert straight to pixels later. That would save one rounding step, but every consumer of the vector would then need to know about units. One step of 1/600 inch is also the finest distinction the plain form can make, so a metric entry ends up exactly as precise as one converted by hand.

A unit marker on the number itself suits the format better than a section-wide switch. A section holds many products, and readers of the profile treat each key in it as a sheet, so a special key would take up a place among them. With a marker, plain and metric fields can also sit in the same entry, and a field without "mm" still goes through the same strtol call as before. A plain "1500" therefore stays 1500, and "63.5" without a unit still fails.

The number needs some care. I read the whole part with strtol and add the decimal digits myself, because strtod follows the C locale's decimal separator and also accepts forms such as "inf" and hexadecimal. The comma already separates fields, so the point has to be the decimal mark everywhere. strtol loses the sign of "-0", so I look for the minus in the text; "-0.5mm" then gives -12 rather than 12. A very large number could overflow std::lround on platforms where long has 32 bits, so I hold the magnitude to 1,000,000 mm before converting.

Millimetres make sense only for the measures. The parser already knows how many values it has collected, so it tries the metric form only for the first six fields. A count such as "3mm" in the columns field therefore still fails and the entry is passed over. Blanks between number and unit are allowed, since "63.5 mm" is a natural way to write it. The unit is lowercase only, and at least one digit must come before the point, so ".5mm" is still refused.

With the new parsing, the example entry yields 0, 0, 1500, 900, 1559, 900, 3 and 7: 63.5 mm is exactly 1500 units, 38.1 mm is 900, and 66 mm is about 1559.06, which rounds to 1559. The name parseIntegers no longer fits, so the function becomes parseSheetFields, and the comments that speak only of integers and 1/600 inch need to follow. The header also describes the fields as integers in 1/600 inch; that wording should be extended separately, while its declarations can stay as they are.

A test should compare the metric entry above with "0,0,1500,900,1559,900,3,7" under the same name and page, and expect equal layouts. It should also cover a mixed entry, a negative fraction such as "-0.5mm", and a blank before the unit. On the refusing side, it should check that "63.5" without a unit, "63.5mmm" and "3mm" as a column count each leave the entry out.

@@ -1,13 +1,14 @@
 /*
  * Reads label prefixes and label-sheet layouts from the label profile file. Profile values in
- * 1/600 inch are turned into printer pixels at the page's resolution, and the paper size goes the
- * other way to build each section's name.
+ * 1/600 inch, or in millimetres when marked "mm", are turned into printer pixels at the page's
+ * resolution, and the paper size goes the other way to build each section's name.
  */
 #include "layout/LabelSheets.h"
 
 #include "shell/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gp {
@@ -18,18 +19,53 @@
 // 4961 pixels at 600 dpi gives 4971 / 20 * 20 = 4960.
 int roundedSixHundredths(int pixels, int dpi) { return (pixels * 600 / std::max(dpi, 1) + 10) / 20 * 20; }
 
-// The integers of a comma-separated list; false when a field holds no number.
-bool parseIntegers(const std::string& text, std::vector<long>& values)
+// The first fields of a sheet entry are measures; the rest, columns and rows, are plain counts.
+constexpr std::size_t kMeasureFields = 6;
+
+// Reads a measure such as "63.5mm" or "-2 mm" at p and rounds it to the nearest 1/600 inch. The
+// result is the position after the unit, or null when the field is not in millimetres.
+const char* parseMillimetres(const char* p, long& sixHundredths)
+{
+    char* wholeEnd = nullptr;
+    const long whole = std::strtol(p, &wholeEnd, 10);
+    if (wholeEnd == p)
+        return nullptr;
+    const char* end = wholeEnd;
+    // The sign is looked up in the text because strtol loses it for "-0".
+    const bool negative = std::find(p, end, '-') != end;
+    double millimetres = std::abs(static_cast<double>(whole));
+    if (*end == '.') {
+        double place = 0.1;
+        for (++end; *end >= '0' && *end <= '9'; ++end, place /= 10)
+            millimetres += (*end - '0') * place;
+    }
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (end[0] != 'm' || end[1] != 'm')
+        return nullptr;
+    // Held to 1,000,000 mm so that the result always fits a long.
+    const long magnitude = std::lround(std::min(millimetres, 1000000.0) * 600 / 25.4);
+    sixHundredths = negative ? -magnitude : magnitude;
+    return end + 2;
+}
+
+// The fields of a comma-separated sheet entry, measures in 1/600 inch; false when one is malformed.
+bool parseSheetFields(const std::string& text, std::vector<long>& values)
 {
     const char* p = text.c_str();
-    // strtol skips leading blanks, blanks after a number are skipped, and one comma moves on to
-    // the next field. Any other character, or an empty field such as "1,,2", fails. An empty text
-    // succeeds with no values.
+    // strtol skips leading blanks, blanks after a field are skipped, and one comma moves on to
+    // the next field. Only a measure may carry a unit. Any other character, or an empty field such
+    // as "1,,2", fails. An empty text succeeds with no values.
     while (*p) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p)
-            return false;
+        long v = 0;
+        const char* end = values.size() < kMeasureFields ? parseMillimetres(p, v) : nullptr;
+        if (!end) {
+            char* numberEnd = nullptr;
+            v = std::strtol(p, &numberEnd, 10);
+            if (numberEnd == p)
+                return false;
+            end = numberEnd;
+        }
         values.push_back(v);
         p = end;
         while (*p == ' ' || *p == '\t')
@@ -83,7 +119,7 @@
         if (keysRead++ == kMaxLabelSheets)
             break;
         std::vector<long> v;
-        if (!parseIntegers(value, v) || v.size() != 8)
+        if (!parseSheetFields(value, v) || v.size() != 8)
             continue;
         SheetLayout s;
         s.name = name.substr(0, 63);
